The UV helper tests cover the shading importance mapping and the wedge texture coordinate copies, but neither `NextPowerOfTwoAbove` nor `PowerOfTwoAtLeast`. The two differ on purpose when the input is already a power of two, so a mix-up could give the wrong texture size or the wrong length unit without any test here failing.

Please cover both. Pin down the results at and around exact powers, the fallback of 1 for zero, negative and non-finite lengths, and the exact scaling of the length helper when a length is multiplied by a power of two. The library itself should not change.

The opening comment describes these tests as covering two groups of helpers: those that turn a shading importance level into a float, and those that copy wedge texture coordinates. `NextPowerOfTwoAbove` and `PowerOfTwoAtLeast` are declared in the same header, `uv/UVHelpers.h`, but no test here calls them. If either one returned a wrong value, this suite would still pass.

The two functions are easy to confuse. By its documented contract, `NextPowerOfTwoAbove` returns the smallest power of two strictly above its argument, because it picks the next texture size after a failed pack. `PowerOfTwoAtLeast` returns the smallest power at or above a length, and 1 for zero or for anything that is not finite and positive. The inputs that tell them apart are therefore the exact powers, and those need explicit rows.

Take 1024 as an example. `NextPowerOfTwoAbove(1024)` has to give 2048, whereas `PowerOfTwoAtLeast(1024.0)` has to give 1024.0. With the present tests, an implementation of the first function that returned 1024 would go unnoticed, and a caller that retries with the next size would probably retry with the same size. With the new row `{1024, 2048}`, that implementation fails at once, and the message names the value.

For the integer function I want a short table plus a sweep. The table holds readable cases: 1, 8, 1000, 1023 and 1024, and also 2^32, which must give 2^33. That last row catches an implementation that computes in 32 bits. The sweep runs from 1 to 4096 and checks the definition itself: the result is a power of two, it is greater than the value, and half of it is not greater than the value. Those three conditions together leave exactly one correct answer for each value.

The sweep needs to know whether a number is a power of two, so I put a small `IsPowerOfTwo` in the anonymous namespace, next to the other test helpers. It uses the usual bit test and rejects zero explicitly, since zero would otherwise pass. I could compute the expected value in the sweep with a doubling loop instead, but that would repeat a likely implementation, including its mistakes. The three conditions describe the result without prescribing how it is found. I use `ASSERT_` inside the sweep so that a broken function stops at the first bad value instead of printing thousands of failures.

For the length function the table covers fractions as well as larger values. 0.3 rounds up to 0.5, 0.5 stays 0.5, 0.75 becomes 1.0 and 3.0 becomes 4.0. I also add the next double above 1.0, obtained with `std::nextafter`, which must give 2.0. That row catches a version that treats values close to a power as equal to it, and the contract allows no such tolerance. All the expected values are powers of two and so exact doubles, which makes `EXPECT_EQ` the right comparison.

The fallback gets its own loop over 0.0, -2.0, both infinities and NaN, each expected to give 1.0. These inputs could plausibly come from a degenerate mesh, and a missing check would let them produce zero, an infinity or an endless loop. I assert only the returned value. The contract promises no log line for this case and does not rule one out, so the test should not invent a rule about it.

The last property is the reason the length helper exists: a threshold measured in this unit scales exactly when the mesh is scaled by a power of two. I check it by scaling 0.3, 1.0 and 5.0 with `std::ldexp` for exponents from -20 to 20, and comparing the result with the equally scaled unscaled result. For example, 5.0 gives 8.0, and 5.0 scaled by 2^-3 is 0.625, which must give 1.0, which is 8.0 scaled by 2^-3. `std::ldexp` only changes the exponent of these values, so no rounding can blur the comparison.

I leave out two inputs on purpose. An integer at or above 2^63 has no larger power of two in 64 bits, and the contract does not say what happens there, so any expectation would be a guess. Zero for the integer function follows from the definition, but it is not a meaningful texture size, so I start both the table and the sweep at 1.

The new cases use `UVHelpersTest` like the rest, which also silences the log echo. They sit after the fatal-error test and before the first mesh test, so the cases that work on plain values stay together. `std::ldexp` and `std::nextafter` need `<cmath>`, and the infinities and NaN need `<limits>`. The opening comment also has to mention the two rounding helpers, since its list of what is checked would otherwise be incomplete.

@@ -4,9 +4,13 @@
  * ways, and the tests keep them apart. An importance out of range leaves a line in the captured
  * log and still returns a value, while an unknown strategy or a broken precondition ends in a
  * fatal error that the test has to catch, with stdout captured around it.
+ * The two helpers that round up to a power of two are checked as well: one goes strictly above its
+ * value, the other keeps an exact power and gives 1 for a length that cannot be rounded.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +36,11 @@
 // instead of wedges would be noticed.
 MeshvaneMesh TwoTriangles() {
   return meshtest::MakeIndexMesh(4, {0, 1, 2, 0, 2, 3});
+}
+
+// Zero has no bit set and would pass the bit test alone.
+bool IsPowerOfTwo(uint64_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
 }
 
 }  // namespace
@@ -85,6 +94,59 @@
   EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(UVHelpersTest, NextPowerOfTwoAboveIsStrictlyAbove) {
+  struct Row {
+    uint64_t value;
+    uint64_t next;
+  };
+  const Row rows[] = {
+      {1, 2},
+      {8, 16},
+      {1000, 1024},
+      {1023, 1024},
+      {1024, 2048},
+      // Neither number fits in 32 bits.
+      {uint64_t(1) << 32, uint64_t(1) << 33},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(NextPowerOfTwoAbove(row.value), row.next) << "value " << row.value;
+  }
+  // The three conditions together leave one possible result for each value.
+  for (uint64_t value = 1; value <= 4096; ++value) {
+    const uint64_t next = NextPowerOfTwoAbove(value);
+    ASSERT_TRUE(IsPowerOfTwo(next)) << "value " << value << " next " << next;
+    ASSERT_GT(next, value);
+    ASSERT_LE(next / 2, value);
+  }
+}
+
+TEST_F(UVHelpersTest, PowerOfTwoAtLeastKeepsExactPowersAndScales) {
+  struct Row {
+    double length;
+    double power;
+  };
+  const Row rows[] = {
+      {0.3, 0.5}, {0.5, 0.5}, {0.75, 1.0}, {1.0, 1.0}, {3.0, 4.0}, {1000.0, 1024.0}, {1024.0, 1024.0},
+      // The smallest step above a power already needs the next one.
+      {std::nextafter(1.0, 2.0), 2.0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PowerOfTwoAtLeast(row.length), row.power) << "length " << row.length;
+  }
+  // Lengths without a power of their own give 1.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double length : {0.0, -2.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(PowerOfTwoAtLeast(length), 1.0) << "length " << length;
+  }
+  // ldexp changes only the exponent here, so the scaled results must match exactly.
+  for (const double length : {0.3, 1.0, 5.0}) {
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+      EXPECT_EQ(PowerOfTwoAtLeast(std::ldexp(length, exponent)), std::ldexp(PowerOfTwoAtLeast(length), exponent))
+          << "length " << length << " exponent " << exponent;
+    }
+  }
+}
+
 TEST_F(UVHelpersTest, StoreWedgeTexCoordsSizesAndNarrowsTheSet) {
   MeshvaneMesh mesh = TwoTriangles();
   std::vector<MeshvaneVector2<double>> uv;
